Three registry rules are checked here with request listeners only: the same object registered twice is called twice and dropped by one unregistration, a failed subscribe or cancel keeps the listeners, and listeners may register and unregister from inside their own call. Log listeners have their own list and subscription in the proxy, so a regression confined to them would pass these three tests. Please hold log listeners to the same three rules, with the same expectations, and keep every existing request check. A failure should show which kind broke. The reported names of these tests may change.

The three tests concerned all speak one dialect. They create their recorders with requestListener, register with registerRequest, deliver with standin::deliverRequest and count "listen_for_requests" or "cancel(requests)". Nothing in them touches a log listener. The rules they state are not specific to requests, though: calling a twice-registered object twice, keeping listeners after a failure and working on a snapshot are properties of the registry as a whole.

The gap matters because the proxy keeps the two kinds apart. Its header declares a separate list, element count, registry lock and subscription for each, selected by a ListenerKind. Registration and unregistration probably share one implementation over those members, but the broadcasts are separate functions, and the selection itself can go wrong. If a log broadcast iterated over its live list instead of a snapshot, the re-entrancy test would still pass as it is written now.

Take the double registration as an example. Today the test registers one listener twice, expects one "listen_for_requests" call, delivers startInfo(1, "c/f") and expects 2 recorded calls. Suppose that registerLog subscribed on every registration. The server would then hold two log subscriptions and each listener would hear an event too often, yet this test would see only its request numbers, 1 and 2, and succeed.

With the kind as a parameter, the same body runs a second time for "log". It then expects one "listen_for_log_events" call, delivers logInfo(1, "m"), expects 2 recorded calls, and after one unregistration expects one "cancel(log)". The assumed fault would show up as 2 where 1u is expected. For "requests" the body makes the same calls with the same values as before, so that side loses nothing.

I considered copying the three tests and replacing the request names with log names. That is the quickest way, but it leaves two long bodies that must be kept in step by hand, and the re-entrancy test in particular is subtle enough that a copy would drift. A loop over both kinds inside one test is shorter, but the second pass would then start from the first pass's call record and proxy, not from a clean stand-in server and a fresh proxy.

A value-parameterised GoogleTest fixture avoids both problems. Each kind gets its own test with its own SetUp, hence a clean stand-in server and a fresh proxy, and the literal counts remain valid. The result also names the kind, so a failure for log listeners is recognisable without reading the body. The fixture derives from Registry, so handle and env_ are available exactly as they are now.

For the parameter I use a std::string holding "requests" or "log". Those are the names that standin::activeSubscriptions already accepts, and they are also the words inside the cancel entries of the call record, so the cancel text can be built from the parameter. A struct of function pointers would work as well, but GoogleTest would print it as raw bytes unless I added a printer. A string prints readably and can serve directly as the test-name suffix.

The fixture needs only a few helpers: the name of the subscribing call, the name of the cancelling call, registration, unregistration and one delivery. The last three choose between the existing shortcuts from events_support.hpp, so no new path into the proxy appears. The delivery helper takes just an id, because these tests look at how many events a recorder hears and never at the contents. The request record keeps the path "c/f", and the log record carries a short message.

Recorders can come straight from newRecorder. Both requestListener and logListener return exactly that, and the recorder is documented as a listener of every kind, so the neutral name is the honest one here. A log run that created its objects through requestListener would work, but it would mislead the next reader.

In the failure test, the injected subscription error has to follow the kind. If it stayed on "listen_for_requests", the log run would never meet it, and takeException would return an empty string instead of "java.lang.Exception: no subscriptions today". The injected cancel error stays on the plain operation name "cancel". The request run already uses that name although the recorded entry is "cancel(requests)", so the stand-in probably matches the operation without its kind; this is worth confirming for log.

The sequence in that test then reads the same for both kinds. The first registration raises, the second retries, and the subscribing call is counted twice. One delivery gives 1 for first and 1 for second. After the failed cancel a further delivery brings first to 2. For log listeners this pins down that a listener whose own registration reported an error is still kept, and that a failed cancel does not silently empty the list.

The re-entrancy test needs a little care about threads. Its hook runs on the delivering thread, and today it captures a copy of the handle named h. The helpers read the handle member instead, so h has no further use and can go. That is safe because onUnknownThread waits for the delivery to finish before the test thread moves on, so nothing writes the handle while the hook reads it. The global reference for late is still needed, for the reason its comment gives.

Expected values there stay as they are: late hears 0 events after the first delivery and 1 after the second, while first and second reach 2 each, and first remains at 2 after the third. The reference-count comparison now covers log listeners too. It assumes that converting a log event leaves no global reference behind. The request path already satisfies the equivalent check, and I expect the log path to do so as well, but that is the expectation I would look at first if a log run fails.

No header has to change, since the fixture lives beside the tests that use it and GoogleTest already comes in through the support headers. The visible side effect is naming: the three tests move to a parameterised suite, and each is reported once per kind. Any filter that selects them by their present full names would need updating, so I keep the descriptive part of each name as it is.

@@ -16,21 +16,55 @@
 // are released.
 class Registry : public ProxyTest {};
 
-TEST_F(Registry, TheSameObjectTwiceIsCalledTwiceAndOneUnregistrationDropsBoth) {
+// The registry seen through one kind of listener, "requests" or "log" as the stand-in server names
+// them. The proxy keeps a list and a subscription for each kind, so a rule that holds for both is
+// checked once with each.
+class RegistryOfEachKind : public Registry, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool requests() const { return GetParam() == "requests"; }
+    // The server calls of the kind, as the stand-in records them.
+    std::string subscribeCall() const { return requests() ? "listen_for_requests" : "listen_for_log_events"; }
+    std::string cancelCall() const { return "cancel(" + GetParam() + ")"; }
+
+    void registerKind(JNIEnv* env, jobject listener) const {
+        if (requests())
+            registerRequest(env, handle, listener);
+        else
+            registerLog(env, handle, listener);
+    }
+    void unregisterKind(JNIEnv* env) const {
+        if (requests())
+            unregisterRequest(env, handle);
+        else
+            unregisterLog(env, handle);
+    }
+    // Delivers one event of the kind on the calling thread.
+    void deliver(std::int64_t id) const {
+        if (requests())
+            standin::deliverRequest(startInfo(id, "c/f"));
+        else
+            standin::deliverLog(logInfo(id, "m"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RegistryOfEachKind, ::testing::Values("requests", "log"),
+                         [](const auto& kind) { return kind.param; });
+
+TEST_P(RegistryOfEachKind, TheSameObjectTwiceIsCalledTwiceAndOneUnregistrationDropsBoth) {
     const long before = globalRefCount();
-    jobject listener = requestListener(env_);
-    registerRequest(env_, handle, listener);
-    registerRequest(env_, handle, listener);
-    EXPECT_EQ(standin::count("listen_for_requests"), 1u) << "a second registration does not call the server";
-    standin::onUnknownThread([] { standin::deliverRequest(startInfo(1, "c/f")); });
+    jobject listener = newRecorder(env_);
+    registerKind(env_, listener);
+    registerKind(env_, listener);
+    EXPECT_EQ(standin::count(subscribeCall()), 1u) << "a second registration does not call the server";
+    standin::onUnknownThread([this] { deliver(1); });
     EXPECT_EQ(recorded(env_, listener), 2);
-    unregisterRequest(env_, handle);
-    EXPECT_EQ(standin::count("cancel(requests)"), 1u);
+    unregisterKind(env_);
+    EXPECT_EQ(standin::count(cancelCall()), 1u);
     // The listener itself is a local reference, so only references taken by the proxy could change
     // this count.
     EXPECT_EQ(globalRefCount(), before);
     // With the subscription cancelled, this event reaches nobody and the count stays at 2.
-    standin::onUnknownThread([] { standin::deliverRequest(startInfo(2, "c/f")); });
+    standin::onUnknownThread([this] { deliver(2); });
     EXPECT_EQ(recorded(env_, listener), 2);
 }
 
@@ -73,16 +107,16 @@
     unregisterLog(env_, handle);
 }
 
-TEST_F(Registry, AFailedSubscriptionKeepsTheListenerAndTheNextRegistrationRetries) {
-    jobject first = requestListener(env_);
-    jobject second = requestListener(env_);
-    standin::fail("listen_for_requests", std::runtime_error("no subscriptions today"));
-    registerRequest(env_, handle, first);
+TEST_P(RegistryOfEachKind, AFailedSubscriptionKeepsTheListenerAndTheNextRegistrationRetries) {
+    jobject first = newRecorder(env_);
+    jobject second = newRecorder(env_);
+    standin::fail(subscribeCall(), std::runtime_error("no subscriptions today"));
+    registerKind(env_, first);
     EXPECT_EQ(takeException(env_), "java.lang.Exception: no subscriptions today");
-    registerRequest(env_, handle, second);
+    registerKind(env_, second);
     // The failed attempt counts too: one call that raised, then the retry.
-    EXPECT_EQ(standin::count("listen_for_requests"), 2u);
-    standin::deliverRequest(startInfo(1, "c/f"));
+    EXPECT_EQ(standin::count(subscribeCall()), 2u);
+    deliver(1);
     // The first listener hears the event although its own registration reported an error, because
     // it was kept and the retry subscribed for both.
     EXPECT_EQ(recorded(env_, first), 1);
@@ -91,11 +125,11 @@
     // When cancelling fails, the subscription is still active, so dropping the listeners would
     // lose events.
     standin::fail("cancel", std::runtime_error("cannot cancel"));
-    unregisterRequest(env_, handle);
+    unregisterKind(env_);
     EXPECT_EQ(takeException(env_), "java.lang.Exception: cannot cancel");
-    standin::deliverRequest(startInfo(2, "c/f"));
+    deliver(2);
     EXPECT_EQ(recorded(env_, first), 2) << "a failed cancel keeps every listener";
-    unregisterRequest(env_, handle);
+    unregisterKind(env_);
 }
 
 TEST_F(Registry, ListenersThatCouldNotTakeAnEventAreRefused) {
@@ -115,38 +149,37 @@
     EXPECT_EQ(standin::count("listen_for_requests") + standin::count("listen_for_log_events"), 0u);
 }
 
-TEST_F(Registry, ListenersMayRegisterAndUnregisterFromInsideTheirCall) {
+TEST_P(RegistryOfEachKind, ListenersMayRegisterAndUnregisterFromInsideTheirCall) {
     const long before = globalRefCount();
-    const jlong h = handle;
-    jobject first = requestListener(env_);
-    jobject second = requestListener(env_);
+    jobject first = newRecorder(env_);
+    jobject second = newRecorder(env_);
     // Made global because the hook uses it on the delivering thread, while a local reference is
     // valid only on the thread that created it.
-    jobject late = env_->NewGlobalRef(requestListener(env_));
+    jobject late = env_->NewGlobalRef(newRecorder(env_));
     std::atomic<int> hookRuns{0};
     // The first listener registers `late` on its first call and unregisters
     // everybody on its second; `second` still hears both events, because the
     // snapshot was taken before.
-    setHook(env_, first, [&, h](JNIEnv* env) {
+    setHook(env_, first, [&](JNIEnv* env) {
         // The old value decides: 0 on the first event registers, 1 on the second unregisters
         // everybody.
         if (hookRuns++ == 0)
-            registerRequest(env, h, late);
-        else
-            unregisterRequest(env, h);
+            registerKind(env, late);
+        else
+            unregisterKind(env);
     });
-    registerRequest(env_, handle, first);
-    registerRequest(env_, handle, second);
-    standin::onUnknownThread([] { standin::deliverRequest(startInfo(1, "c/f")); });
+    registerKind(env_, first);
+    registerKind(env_, second);
+    standin::onUnknownThread([this] { deliver(1); });
     EXPECT_EQ(recorded(env_, late), 0) << "registered during a broadcast: not part of its snapshot";
     // The snapshot now holds all three listeners, so late hears this event although first
     // unregisters everybody during it.
-    standin::onUnknownThread([] { standin::deliverRequest(startInfo(2, "c/f")); });
+    standin::onUnknownThread([this] { deliver(2); });
     EXPECT_EQ(recorded(env_, first), 2);
     EXPECT_EQ(recorded(env_, second), 2);
     EXPECT_EQ(recorded(env_, late), 1);
     // Nobody is left, so the count for first stays at 2.
-    standin::onUnknownThread([] { standin::deliverRequest(startInfo(3, "c/f")); });
+    standin::onUnknownThread([this] { deliver(3); });
     EXPECT_EQ(recorded(env_, first), 2);
     // The test's own global reference has to go before the count is compared with the baseline.
     env_->DeleteGlobalRef(late);
